The check that the string tables contain the keys used in the code can pass without having looked at all of the code. If one of the listed source folders has been renamed, moved or emptied, or if a source file cannot be opened, the scan skips it silently and the keys used there are never checked. A missing translation could then go unnoticed while the test stays green.

Make the test fail in these cases and name the folder or file that was not scanned. Cover the folder cases with a test of the scan itself that does not depend on the real source tree.

`keysUsedInCode` walks a fixed list of nine folders, reads the `.cpp` and `.h` files below each, and collects the dotted keys passed to `text(...)` or `format(...)`. `EveryKeyUsedInTheCodeIsInEveryTable` then looks up each collected key in each table. The result is only as good as the collection: a key that the scan never sees is a key that the test never asks about.

There are two ways to lose keys without a word. First, `QDirIterator` on a path that does not exist, or that holds no matching file, simply has no next entry, so the `while` loop does nothing and the next folder starts. Second, a file that fails `file.open(QIODevice::ReadOnly)` hits a bare `continue`. Either way the function returns a smaller map that looks like any other.

The test has a guard, but it is narrow. It asserts that `error.decodingFailed` is among the keys, and its comment ties that to the engine's error texts. That catches a wrong source root, where nothing is found at all. It says nothing about the other eight folders. Suppose `ui` is renamed to `views` and the list is not updated. Under the present lines, `<root>/ui` yields no files, the keys used only there drop out, `error.decodingFailed` is still found in `engine`, and the test passes. If one of those keys is missing from a table, nobody learns of it here.

I want the scan to return what it could not cover along with what it found. A small struct, `SourceScan`, holds the existing key map and a list called `gaps`. A folder whose iterator has no first entry adds its path to `gaps`, and so does a file that does not open. With the renamed folder, `gaps` then holds `<root>/ui`, and the test fails with that path in its message. Asking the iterator for its first entry covers both a missing folder and an empty one, so I need no separate existence check.

Another option is to extend the present guard with one known key per folder. I decide against it because it ties the test to nine texts that may be reworded or moved for good reasons, and it still misses a single file that does not open. Calling `ADD_FAILURE` inside the scan would be shorter, but then a test that deliberately gives the scan an incomplete tree would itself fail. Returning the gaps leaves the verdict to the caller.

In the real test I use `EXPECT_TRUE` on the empty gap list rather than `ASSERT_TRUE`. A gap is a failure in its own right, but the keys that were found are still worth checking, and one run can then report both problems. The existing assertion on `error.decodingFailed` stays as it is, because it also guards the regular expression: a pattern that matches nothing would leave `gaps` empty and the key map empty too.

To test the scan on its own, it has to accept a root folder, so `sourceRoot()` moves from inside the function to the call in the test. The folder list becomes a constant, `kSourceFolders`, so that the new test can build a complete tree from the same list and does not go stale when a folder is added. The regular expression and the file name filters do not change, so a tree that is scanned completely gives the same keys as before.

The new test builds its tree in a `QTemporaryDir`, with one `Keys.h` per folder containing a call that uses `some.key`. That complete tree must give no gaps and must contain the key, which shows that the check does not raise false alarms. Then `automation` is deleted, and the header in `ui` is renamed to `Keys.txt`. The present lines would return the map with `some.key` for this damaged tree and give no other sign. The new lines return the same single key plus exactly two gaps, `automation` and then `ui`, in the order of the folder list. That pins down the missing folder, the folder without sources, and the fact that the remaining folders are still read.

I leave the file that cannot be opened without a case of its own. The obvious way to produce one is to take away its read permission, but that has no effect when the tests run as root, as they often do in containers, so the case would depend on the machine. The branch is a single append next to the existing `continue`, and the real test fails on it in the same way as on a missing folder.

One consequence is intended: a listed folder that loses its last `.cpp` or `.h` file now fails the test until the list is corrected. The present comment describes the list as covering every source folder of the program, so each entry should hold sources today. A new top-level folder that nobody adds to the list is a different matter, and this change does not detect it.

@@ -1,13 +1,16 @@
 // The string tables against the source tree: every key the code looks up exists in all
 // fifteen tables, the tables agree on their keys, and format strings keep English's
-// placeholders. Also the lookup chain that LanguageManager installs.
+// placeholders. Also the lookup chain that LanguageManager installs, and the source scan
+// itself, which has to name the folders and files it could not cover.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include "engine/Localization.h"
 #include "services/AppLanguage.h"
@@ -25,27 +28,39 @@
   return dir.absolutePath();
 }
 
+// Every source folder of the program.
+constexpr const char* kSourceFolders[] = {"engine",     "records",  "batch", "api", "automation",
+                                          "hotfolders", "services", "ui",    "app"};
+
+struct SourceScan {
+  QMap<QString, QString> keys;  // each key, mapped to one file that uses it
+  QStringList gaps;             // folders without a source file, and files that do not open
+};
+
 // Dotted keys passed as string literals to any text(...) or format(...) call that is not a
-// member call (Localization::text, Strings::format, the views' ui::text...), in every source
-// folder of the program, mapped to one file that uses each.
-QMap<QString, QString> keysUsedInCode() {
+// member call (Localization::text, Strings::format, the views' ui::text...), in the source
+// folders under `root`.
+SourceScan keysUsedInCode(const QString& root) {
   static const QRegularExpression call(QStringLiteral(
       R"re((?<![\w.>])(?:\w+::)*(?:text|format)\(\s*(?:QStringLiteral\(\s*)?"([A-Za-z]+(?:\.[A-Za-z0-9]+)+)")re"));
-  QMap<QString, QString> keys;
-  for (const char* folder :
-       {"engine", "records", "batch", "api", "automation", "hotfolders", "services", "ui", "app"}) {
-    QDirIterator it(sourceRoot() + QLatin1Char('/') + QLatin1String(folder), {"*.cpp", "*.h"}, QDir::Files,
-                    QDirIterator::Subdirectories);
+  SourceScan scan;
+  for (const char* folder : kSourceFolders) {
+    const QString folderPath = root + QLatin1Char('/') + QLatin1String(folder);
+    QDirIterator it(folderPath, {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
+    if (!it.hasNext()) scan.gaps.append(folderPath);
     while (it.hasNext()) {
       QString path = it.next();
       QFile file(path);
-      if (!file.open(QIODevice::ReadOnly)) continue;
+      if (!file.open(QIODevice::ReadOnly)) {
+        scan.gaps.append(path);
+        continue;
+      }
       const QString source = QString::fromUtf8(file.readAll());
       for (auto match = call.globalMatch(source); match.hasNext();)
-        keys.insert(match.next().captured(1), path);
+        scan.keys.insert(match.next().captured(1), path);
     }
   }
-  return keys;
+  return scan;
 }
 
 // Placeholders of a format string, sorted: "%@", "%lld", "%1$@"... ("%%" is a percent sign).
@@ -66,7 +81,10 @@
 }
 
 TEST(StringTables, EveryKeyUsedInTheCodeIsInEveryTable) {
-  QMap<QString, QString> used = keysUsedInCode();
+  const SourceScan scan = keysUsedInCode(sourceRoot());
+  EXPECT_TRUE(scan.gaps.isEmpty()) << "folders without sources or files that do not open: "
+                                   << scan.gaps.join(QLatin1String(", ")).toStdString();
+  const QMap<QString, QString>& used = scan.keys;
   // Guards the scan itself: the engine's error texts are always there.
   ASSERT_TRUE(used.contains(QStringLiteral("error.decodingFailed")))
       << "source scan found nothing under " << sourceRoot().toStdString();
@@ -77,6 +95,30 @@
           << "\", used in " << it.value().toStdString();
     }
   }
+}
+
+TEST(KeyScan, NamesFoldersWithoutSourceFiles) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  for (const char* folder : kSourceFolders) {
+    ASSERT_TRUE(QDir(root.path()).mkpath(QLatin1String(folder)));
+    QFile file(root.path() + QLatin1Char('/') + QLatin1String(folder) + QLatin1String("/Keys.h"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("text(\"some.key\");\n");
+  }
+  SourceScan scan = keysUsedInCode(root.path());
+  EXPECT_TRUE(scan.gaps.isEmpty());
+  EXPECT_TRUE(scan.keys.contains(QStringLiteral("some.key")));
+
+  // One folder is gone, another holds no source file any more; the rest is still read.
+  const QString gone = root.filePath(QStringLiteral("automation"));
+  const QString emptied = root.filePath(QStringLiteral("ui"));
+  ASSERT_TRUE(QDir(gone).removeRecursively());
+  ASSERT_TRUE(QFile::rename(emptied + QLatin1String("/Keys.h"), emptied + QLatin1String("/Keys.txt")));
+  scan = keysUsedInCode(root.path());
+  const QStringList expected{gone, emptied};
+  EXPECT_EQ(scan.gaps, expected);
+  EXPECT_EQ(scan.keys.size(), 1);
 }
 
 TEST(StringTables, AllTablesHaveEnglishKeysWithItsPlaceholdersAndNoEmptyText) {
